The crash cases only ever run a fixed number of kills: 200, 120 or 80. A narrow window in a write may need far more kills before one falls into it, and today a longer search means changing the source. Setting TV_CRASH_ROUNDS to a whole number from 1 to 1000 should run each case with that many times its usual kills; unset or empty keeps today's counts, and any other value should fail the case. In a long run it also matters which kill exposed a problem, so a check that fails after a kill should report that kill's number and moment.

Each of the seven crash cases follows the same pattern: it measures a span, takes a random source from KillRandom, and loops a fixed number of times, with each run killed at Moment(random, span). The counts are literals in the loop headers. Four cases use 200, delete dg and the mount drop-ins use 120, and restore config runs epochs from 2 up to but not including 2 + 80, which is 80 kills at most.

These counts suit an ordinary test run, but they limit what the cases can find. The kills are spread evenly over the span, so the chance of hitting one narrow step, such as the gap between giving a temporary its name and renaming it, depends on how many kills there are. Somebody who has just changed the write path would want thousands of kills, and today the only way to get them is to change seven loop headers.

The seed can already be set from outside through TV_CRASH_SEED, so an environment variable is the natural form for this option too. I call it TV_CRASH_ROUNDS. It is a multiplier of each case's usual count and not an absolute number of kills.

An absolute number looks simpler, but it would also allow very small values, and some cases depend on having enough kills. The log rotation case ends by comparing the last seven logs moved aside, so it needs several rotations to have happened. The record-saving case finishes with a write that probably relies on some earlier run having made the folder. A multiplier of at least 1 never goes below today's counts, so those closing checks keep the ground they stand on now.

A second problem comes with longer runs. The messages inside the loops describe what the file holds, for example which save or epoch was found, but not which kill led there or when it was aimed. With 200 kills that is a nuisance; with 2000 it makes a failure hard to place. I therefore want each check in the loop to report the number of the kill, the total, the drawn moment and the span.

Both needs concern the same loop state, so I put them in one small class, Kills. It takes the usual count and the span, owns the random source, and draws one moment per call to Next. A SCOPED_TRACE at the top of each loop body attaches Where() to any failure in that iteration. This also covers failures raised inside CheckTemporaries, which is called from several of the loops, so no existing message has to change.

Take the record-saving case with TV_CRASH_ROUNDS=10. At present the variable has no effect and the loop stops after 200 kills. With Kills(200, span) the count is 2000. If the third moment drawn is 1500 microseconds in a span of 6000, a failing check there now says only which save the file holds. Afterwards it also carries "kill 3 of 2000, 1500 us into a span of 6000 us".

Without the variable, rounds is 1 and every count is what it is today. The sequence of moments for a given seed is also kept: KillRandom is still called once per case, and Moment once per iteration in the same order. Repeating a run with TV_CRASH_SEED therefore works as before, within the limit that the span is measured anew each time.

The restore case needs more than a larger count. Its loop also stops at a budget of 25 seconds, which is there for machines where another daemon slows down every run. If only the count grew, a long run could stop at that budget and quietly deliver far fewer kills than asked for. I multiply the budget by the same factor, so ten rounds allow 800 kills and 250 seconds. The budget is tested before Next, so no moment is drawn for a kill that does not take place.

The mount case uses its loop counter for more than counting: odd iterations ask for four mount points and even ones for none. Kills therefore offers index(), counted from 0, and the case uses kills.index() % 2 == 1. The first iteration still asks for none, as it does now with k equal to 0. The number shown in the trace counts from 1, because it is meant for a reader.

A mistyped value must not pass silently. If "10x" were taken as 1, somebody would believe a long search had come out clean. ParseRounds uses std::from_chars, requires the whole text to be consumed, and accepts only 1 to 1000. Rounds reports anything else through ADD_FAILURE and then carries on with one round, so the case fails with a clear reason while its other checks still run. An empty variable counts as unset, which is convenient in scripts.

The upper limit of 1000 keeps the arithmetic harmless: the largest usual count, 200, becomes 200000, which fits easily in an int. It also catches an obvious slip of the keyboard. Whether the test runner imposes its own time limit on these cases still has to be checked by whoever starts a very long run, since a high factor could exceed it.

The option itself deserves tests that cost nothing. One pins the parser: 1, 10 and 1000 are accepted, while 0, -3, 1001, "10x", " 10", "+10", "2.5" and a number too large for an int are refused. The other runs Kills with a usual count of 3 over 50 microseconds without starting any process. It checks that the indices run from 0 without gaps, that each moment lies within the span, and that the total is 3 times kills.rounds(). Written that way, it also holds when the variable is set for the whole program.

The checks on old content, new content and temporaries stay as they are in all seven cases. Only the source of the count and the moment changes, along with the context attached to a failure. The comment at the top of the file gains a few lines on the variable, because that is where somebody would look for a way to search longer.

@@ -7,14 +7,20 @@
 // modules and reports each one done; the real tolvactl is killed the same way where its own
 // course matters (delete dg, restore config, update mount_dependency, the log line that rotates
 // the log).
+//
+// TV_CRASH_ROUNDS=<n> (1 to 1000) runs each case with n times its usual number of kills, for a
+// longer search. A check that fails after a kill names that kill and its moment.
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <regex>
 #include <sstream>
 
@@ -47,6 +53,85 @@
         what, kills, old_content, new_content, temporaries);
   }
 };
+
+constexpr int kMostRounds = 1000;
+
+// The value of TV_CRASH_ROUNDS: a whole number from 1 to kMostRounds, and nothing around it.
+std::optional<int> ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+// How many times its usual number of kills a case runs: TV_CRASH_ROUNDS, or 1 when it is unset or
+// empty. A value that cannot be used fails the case, which then runs its usual number.
+int Rounds() {
+  const char* text = std::getenv("TV_CRASH_ROUNDS");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::optional<int> rounds = ParseRounds(text);
+  if (!rounds) {
+    ADD_FAILURE() << "TV_CRASH_ROUNDS=" << text << " is not a whole number from 1 to "
+                  << kMostRounds;
+  }
+  return rounds.value_or(1);
+}
+
+// The kills of one case, `usual` of them in each round, at moments spread over `span`:
+// Next draws the moment of the next one until all are done.
+class Kills {
+ public:
+  Kills(int usual, microseconds span)
+      : rounds_(Rounds()), count_(usual * rounds_), span_(span), random_(KillRandom()) {}
+
+  bool Next() {
+    if (done_ == count_) return false;
+    ++done_;
+    moment_ = Moment(random_, span_);
+    return true;
+  }
+  int rounds() const { return rounds_; }
+  // The current kill, counted from 0, and its moment.
+  int index() const { return done_ - 1; }
+  microseconds moment() const { return moment_; }
+  // The current kill, as a failed check names it (counted from 1).
+  std::string Where() const {
+    return "kill " + std::to_string(done_) + " of " + std::to_string(count_) + ", " +
+           std::to_string(moment_.count()) + " us into a span of " +
+           std::to_string(span_.count()) + " us";
+  }
+
+ private:
+  int rounds_;
+  int count_;
+  microseconds span_;
+  std::mt19937_64 random_;
+  int done_ = 0;
+  microseconds moment_{0};
+};
+
+TEST(CrashConsistency, RoundsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseRounds("1").value_or(0), 1);
+  EXPECT_EQ(ParseRounds("10").value_or(0), 10);
+  EXPECT_EQ(ParseRounds("1000").value_or(0), 1000);
+  for (const char* bad : {"0", "-3", "1001", "10x", " 10", "+10", "2.5", "99999999999"}) {
+    EXPECT_FALSE(ParseRounds(bad)) << "'" << bad << "' was accepted";
+  }
+}
+
+TEST(CrashConsistency, KillsAreCountedAndStayInTheirSpan) {
+  Kills kills(3, microseconds(50));
+  int seen = 0;
+  while (kills.Next()) {
+    EXPECT_EQ(kills.index(), seen);
+    EXPECT_GE(kills.moment().count(), 0);
+    EXPECT_LE(kills.moment().count(), 50);
+    ++seen;
+  }
+  EXPECT_EQ(seen, 3 * kills.rounds());
+}
 
 std::string MDDir(const Sandbox& sb) { return sb.host_root() + "/etc/tolva"; }
 std::string MDPath(const Sandbox& sb) { return sb.host_root() + md_fixture::kMDConfigPath; }
@@ -110,12 +195,13 @@
   Sandbox sb;
   Tally tally{"MD record saves"};
   const microseconds span = WriterSpan({"md-save", "0"});
-  auto random = KillRandom();
+  Kills kills(200, span);
   std::optional<uint64_t> current;  // what the file holds
-  for (int k = 0; k < 200; ++k) {
+  while (kills.Next()) {
+    SCOPED_TRACE(kills.Where());
     const uint64_t first = current ? *current + 1 : 0;
     KillRun run = RunAndKill({CrashWriterPath(), "md-save", std::to_string(first)}, sb.env(),
-                             Moment(random, span), true);
+                             kills.moment(), true);
     ASSERT_TRUE(run.killed) << run.err;
     ++tally.kills;
     // The last save it reported is in the file, or the one after it that it did not report.
@@ -153,11 +239,11 @@
   md_fixture::WriteMDConfig(sb.host_root(), crash::GroupsFrom(crash::kFirstGroup));
   Tally tally{"MD group deletes"};
   const microseconds span = WriterSpan({"md-delete"});
-  auto random = KillRandom();
+  Kills kills(200, span);
   int current = crash::kFirstGroup;
-  for (int k = 0; k < 200; ++k) {
-    KillRun run =
-        RunAndKill({CrashWriterPath(), "md-delete"}, sb.env(), Moment(random, span), true);
+  while (kills.Next()) {
+    SCOPED_TRACE(kills.Where());
+    KillRun run = RunAndKill({CrashWriterPath(), "md-delete"}, sb.env(), kills.moment(), true);
     ASSERT_TRUE(run.killed) << run.err;
     ++tally.kills;
     int old = current;
@@ -185,12 +271,13 @@
   MakeConfFolder(sb);
   Tally tally{"restored configuration file"};
   const microseconds span = WriterSpan({"conf-save", "0"});
-  auto random = KillRandom();
+  Kills kills(200, span);
   std::optional<uint64_t> current;
-  for (int k = 0; k < 200; ++k) {
+  while (kills.Next()) {
+    SCOPED_TRACE(kills.Where());
     const uint64_t first = current ? *current + 1 : 1;
     KillRun run = RunAndKill({CrashWriterPath(), "conf-save", std::to_string(first)}, sb.env(),
-                             Moment(random, span), true);
+                             kills.moment(), true);
     ASSERT_TRUE(run.killed) << run.err;
     ++tally.kills;
     const std::optional<uint64_t> old = run.lines.empty() ? current : LastNumber(run);
@@ -236,10 +323,11 @@
   md_fixture::WriteMDConfig(sb.host_root(), before);
   const microseconds span = RunTime(sb, {"delete", "dg", "4"}) * 5 / 4;
   Tally tally{"delete dg of tolvactl"};
-  auto random = KillRandom();
-  for (int k = 0; k < 120; ++k) {
+  Kills kills(120, span);
+  while (kills.Next()) {
+    SCOPED_TRACE(kills.Where());
     md_fixture::WriteMDConfig(sb.host_root(), before);
-    KillRun run = RunAndKill(WithPort(sb, {"delete", "dg", "4"}), sb.env(), Moment(random, span));
+    KillRun run = RunAndKill(WithPort(sb, {"delete", "dg", "4"}), sb.env(), kills.moment());
     if (!run.killed) {
       ASSERT_EQ(run.status, 0) << run.err;
     }
@@ -277,14 +365,17 @@
   }();
   uint64_t current = 1;
   Tally tally{"restore config of tolvactl"};
-  auto random = KillRandom();
+  Kills kills(80, span);
   // A daemon of another product root running on the same machine makes every run wait out the
-  // dial of the daemon check first; the kills then stop at the time budget instead.
-  const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-  for (uint64_t epoch = 2; epoch < 2 + 80 && std::chrono::steady_clock::now() < budget; ++epoch) {
+  // dial of the daemon check first; the kills then stop at the time budget instead, which grows
+  // with the rounds asked for.
+  const auto budget =
+      std::chrono::steady_clock::now() + std::chrono::seconds(25) * kills.rounds();
+  for (uint64_t epoch = 2; std::chrono::steady_clock::now() < budget && kills.Next(); ++epoch) {
+    SCOPED_TRACE(kills.Where());
     publish(epoch);
     KillRun run = RunAndKill(WithPort(sb, {"restore", "config", "--auto"}), sb.env(),
-                             Moment(random, span), true);
+                             kills.moment(), true);
     if (!run.killed) {
       ASSERT_EQ(run.status, 0) << run.err;
     }
@@ -337,11 +428,12 @@
     return once.lived * 5 / 4;
   }();
   Tally tally{"mount drop-ins of tolvactl"};
-  auto random = KillRandom();
-  for (int k = 0; k < 120; ++k) {
-    const bool want = k % 2 == 1;
+  Kills kills(120, span);
+  while (kills.Next()) {
+    SCOPED_TRACE(kills.Where());
+    const bool want = kills.index() % 2 == 1;
     set_table(want ? four : none);
-    KillRun run = RunAndKill(argv, sb.env(), Moment(random, span));
+    KillRun run = RunAndKill(argv, sb.env(), kills.moment());
     if (!run.killed) {
       ASSERT_EQ(run.status, 0) << run.err;
     }
@@ -416,9 +508,10 @@
   edge = at_the_edge();
 
   Tally tally{"log rotation of tolvactl"};
-  auto random = KillRandom();
-  for (int k = 0; k < 200; ++k) {
-    KillRun run = RunAndKill({TolvactlPath()}, sb.env(), Moment(random, span));
+  Kills kills(200, span);
+  while (kills.Next()) {
+    SCOPED_TRACE(kills.Where());
+    KillRun run = RunAndKill({TolvactlPath()}, sb.env(), kills.moment());
     if (!run.killed) {
       ASSERT_EQ(run.status, 0) << run.err;
     }
